Marked rows in ListModel are hard to use for people who cannot rely on sight alone. The mark is only a background colour, so text in the view's usual colour can vanish on it, and a screen reader is never told about the mark. Cells that hold only a picture read as empty, and a column with a blank header has no name. On an opaque mark colour, the text should stand out whether that colour is dark or light. Screen readers should get each cell's column, picture number and drawn mark, and a usable name for every column. What is displayed should otherwise stay the same.

The model answers a small set of roles in `data`: the decoded text for display, edit and tooltip, a background for marked rows, and a picture. Every other role falls into `default` and gets an empty `QVariant`. That is enough for someone who sees the list in a theme where the normal text colour happens to suit the mark colour, but it leaves two groups of users with less than the model knows.

The first gap is text colour. `BackgroundRole` returns `markBackground_` for a marked row, but `ForegroundRole` is not answered, so the view keeps drawing with its palette. A pale mark under a dark theme puts near-white text on a pale cell, and a dark mark under a light theme does the opposite. The model chooses the background, so it should also choose a text colour that works with it.

The second gap is that the mark exists only as colour. The finder window uses `setRowMarked` to mark the rows whose server text equals the selected server, so the mark carries real meaning. Qt's item view accessibility asks for `AccessibleTextRole` and `AccessibleDescriptionRole`, and it falls back to the display text for the name when the first is empty. It has no fallback that would reveal a background or a picture, so neither reaches a screen reader today.

Take a marked cell under the header "Ping" with an empty text and picture number 2, with three images set and a navy mark, #000080. At present `DisplayRole` gives an empty string, both accessible roles give an empty `QVariant`, and the foreground is left to the view. With the new code the name is "picture 2", the description is "Ping, marked", and the foreground is white. If the same cell holds the text "45", the name is "45" and the description becomes "Ping, picture 2, marked".

The picture appears either in the name or in the description, never in both. A cell with a visible text already has a good name, so its picture belongs in the description. A cell without one needs the picture as its name, because otherwise there is nothing to read out, and repeating it in the description would only make the reader say it twice. I treat a text of pure whitespace as blank here, since it is just as silent when spoken.

The model knows pictures only by number and has no words for them. Saying "picture 2" is modest, but it separates a cell with a picture from an empty one, and it separates two different pictures in the same column. Guessing a meaning from the number would tie this general table to one particular list, so I stay with the number.

The rule for which numbers show something must be the same for the eye and the ear. Today it is written inside the `DecorationRole` case: the number has to be above 0 and below `images_.size()`. I move it into one helper that returns the number, or 0 when nothing is shown, and all three uses read that result. With three images, number 3 still gives no decoration, and it is not announced either. An in-range entry that happens to be a null `QIcon` still counts as a picture, because `DecorationRole` hands that icon out today and I do not want to alter that.

For the text colour I compare the contrast ratio of black and of white against the mark, using relative luminance. A plain average of the three channels would be shorter, but it misjudges saturated colours, because blue looks far darker than green at the same channel value. Navy has a luminance of about 0.016, which gives white a ratio of about 16 and black about 1.3. Yellow, #ffff00, has about 0.93, so black wins clearly. A middle grey, #808080, comes out at about 0.22, where black has about 5.3 and white about 3.9.

Returning only black or white is deliberate. A colour derived from the mark's hue might look nicer, but it would need a contrast check of its own, and one of the two extremes always gives the best ratio available. The calculation is a few floating-point operations per request, and it runs only for marked rows, so I see no need to store the result.

A translucent mark is the exception. Its final colour depends on whatever the view paints underneath, which the model does not know, so any choice could be the wrong one. In that case `ForegroundRole` stays empty and the view's own colour applies, as it does now. An invalid mark colour, the default, also stays neutral: the row looks like any other, and the description does not call it marked, because the description should match what is drawn.

Headers need a smaller correction. `headerData` answers only `DisplayRole`, so a column with a blank header, which is plausible for a column of pictures, has no name at all. For `AccessibleTextRole` it now returns the header, or "Column 2" for a blank header at section 1, counted from 1 as people count. The cell description uses the same name, so both agree. The displayed header stays blank, since the visible layout is not the problem. Names are worked out on request, so they follow the column's current position.

The change signals have to keep up with the new roles. `setRowMarked` now affects the foreground and the description as well as the background. `setCellImage` and `setImages` can change a name or a description along with the decoration. `setItemText` can do so too, because going from blank to non-blank text moves the picture from the name to the description. Each call emits as often as before and covers the same cells; only the list of roles grows. A listener that compares that list exactly would notice, though I expect listeners to look for a particular role.

The new wording goes through `tr`, which the class already has as a `QObject` with `Q_OBJECT`, so "picture %1", "marked" and "Column %1" can be translated if the program loads a translator. I keep the helpers in an unnamed namespace in front of the class code. They take plain values or the vectors they need, which leaves the class declaration untouched and makes each rule short enough to check by reading.

A test should set a navy and then a yellow mark and expect white and then black for `ForegroundRole`, and an empty value for an unmarked row, an invalid colour and a translucent one. It should check the name and description of a cell with text only, picture only, both and neither, including number 3 with three images. A blank header should stay blank for `DisplayRole` while `AccessibleTextRole` gives its number. Finally, a signal spy on `dataChanged` should show one emission per real change, with the new roles present, and none when the same value is set again.

@@ -2,25 +2,99 @@
  * Holds a table of byte texts and picture numbers, where headers_ fixes the column count and each
  * Row keeps one text and one picture number per header. Column and row changes keep every row's
  * two vectors the same length as headers_. They are wrapped in Qt's begin and end calls so that
- * attached views follow. The setters compare before writing and report only the changed cell and
- * role, while data decodes the bytes for display on each request.
+ * attached views follow. The setters compare before writing and report only the changed cells and
+ * the roles that depend on them, while data decodes the bytes for display on each request.
+ *
+ * What a view shows by colour or picture alone is also given in words through Qt's accessible
+ * roles, and a marked row gets a text colour that can be read on the mark's background.
  */
 #include "listmodel.h"
 #include "displaytext.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
+namespace {
+
+// One sRGB channel, 0..1, as linear light; only linear values may be weighted and summed.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green weighs most and blue least,
+// as they do for the eye.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast of two luminances, from 1 for equal ones to 21 for black and white.
+double contrastRatio(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on the background.
+QColor readableTextOn(const QColor& background) {
+    const double luminance = relativeLuminance(background);
+    const bool blackIsBetter = contrastRatio(luminance, 0.0) >= contrastRatio(luminance, 1.0);
+    return blackIsBetter ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The number of the picture a cell really shows, or 0 for none. Number 0 and any number past the
+// end of the images give no picture; for example, with three images, number 3 shows nothing.
+int shownPicture(const std::vector<QIcon>& images, int image) {
+    return image > 0 && std::size_t(image) < images.size() ? image : 0;
+}
+
+// Spaces alone are as silent in a screen reader as no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The header of a column, or its number counted from 1 when the header is blank.
+QString columnName(const std::vector<std::string>& headers, int column) {
+    const QString header = displayText(headers[std::size_t(column)]);
+    return isBlank(header) ? ListModel::tr("Column %1").arg(column + 1) : header;
+}
+
+// Pictures are known by number only, so the number is what tells them apart in words.
+QString pictureName(int picture) {
+    return ListModel::tr("picture %1").arg(picture);
+}
+
+// The name a screen reader gives a cell: its text, or its picture when there is no text to read.
+QString cellName(const QString& text, int picture) {
+    return isBlank(text) && picture > 0 ? pictureName(picture) : text;
+}
+
+// What a cell shows besides its name, for example "Ping, picture 2, marked". A picture that
+// already serves as the name is not repeated.
+QString cellDescription(const QString& column, const QString& text, int picture, bool marked) {
+    QStringList parts{column};
+    if (picture > 0 && !isBlank(text))
+        parts << pictureName(picture);
+    if (marked)
+        parts << ListModel::tr("marked");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The whole table is reported for the decoration role so views redraw every picture; with no rows
-// or no columns there is no valid corner index, so nothing is emitted.
+// The whole table is reported so views redraw every picture, and with the accessible roles
+// because a number may start or stop showing one; with no rows or no columns there is no valid
+// corner index, so nothing is emitted.
 void ListModel::setImages(std::vector<QIcon> images) {
     images_ = std::move(images);
     if (!rows_.empty() && !headers_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DecorationRole});
+        emit dataChanged(
+            index(0, 0), index(rowCount() - 1, columnCount() - 1),
+            {Qt::DecorationRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const {
@@ -36,6 +110,9 @@
         return {};
     const Row& row = rows_[std::size_t(index.row())];
     const auto column = std::size_t(index.column());
+    const int picture = shownPicture(images_, row.images[column]);
+    // An invalid mark colour, the default, means marked rows are drawn like any other.
+    const bool markShown = row.marked && markBackground_.isValid();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -43,28 +120,41 @@
         // Display, edit and tooltip all return the same decoded bytes.
         return displayText(row.texts[column]);
     case Qt::BackgroundRole:
-        // An invalid mark colour, the default, means marked rows are drawn like any other.
-        if (row.marked && markBackground_.isValid())
+        if (markShown)
             return markBackground_;
         return {};
-    case Qt::DecorationRole: {
-        const int image = row.images[column];
-        // Number 0 and any number past the end of images_ give no picture; for example, with three
-        // images, number 3 shows nothing.
-        if (image > 0 && std::size_t(image) < images_.size())
-            return images_[std::size_t(image)];
-        return {};
-    }
+    case Qt::ForegroundRole:
+        // What a translucent mark looks like depends on the view beneath it, so the text colour
+        // is left to the view then.
+        if (markShown && markBackground_.alpha() == 255)
+            return readableTextOn(markBackground_);
+        return {};
+    case Qt::DecorationRole:
+        if (picture > 0)
+            return images_[std::size_t(picture)];
+        return {};
+    case Qt::AccessibleTextRole:
+        return cellName(displayText(row.texts[column]), picture);
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(columnName(headers_, index.column()),
+                               displayText(row.texts[column]), picture, markShown);
     default:
         return {};
     }
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        std::size_t(section) >= headers_.size())
-        return {};
-    return displayText(headers_[std::size_t(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText(headers_[std::size_t(section)]);
+    case Qt::AccessibleTextRole:
+        // A blank header stays blank on screen but is read out by its number.
+        return columnName(headers_, section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
@@ -176,7 +266,9 @@
     rows_[std::size_t(row)].marked = marked;
     // Without columns there is no index to report the change on.
     if (columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(
+            index(row, 0), index(row, columnCount() - 1),
+            {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void ListModel::deleteAllRows() {
@@ -205,7 +297,10 @@
     if (cell != text) {
         cell = text;
         const QModelIndex at = index(row, column);
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+        // The description depends on the text too: it names the picture only beside a text.
+        emit dataChanged(at, at,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
     }
     return true;
 }
@@ -222,7 +317,8 @@
     if (cell != image) {
         cell = image;
         const QModelIndex at = index(row, column);
-        emit dataChanged(at, at, {Qt::DecorationRole});
+        emit dataChanged(
+            at, at, {Qt::DecorationRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
     return true;
 }
